During an x86 install, the console writes a marker after the copied data and, for a GPT disk, recomputes the partition table's checksums on the target. If the disk fails one of these reads or writes, the failure is ignored. The install carries on and can store checksums computed over data it never read, so the user may reboot into a disk that does not start. Such a failure, including one that only shows when the data is flushed to the disk, should end the install with an error naming the disk, before the reboot. Interrupted or partial transfers should be completed. Installs onto a healthy disk should give the same result as today.

The install path touches the target disk directly in two places, apart from the block copy and the shell steps. One is the `RESET000` marker, written with `pwrite` at offset `end`. The other is `FixGptChecksums`, which reads the partition entries and the header and stores two CRC values. In both places the return value goes into a `[[maybe_unused]] ssize_t n` and nobody looks at it.

The comment in `FixGptChecksums` says so openly: only the open can fail the function. `PutLE32` returns `void`, so even a caller who cared could not learn that a checksum never reached the disk. The function then returns `Ok()`, and the guard at its call site, which returns on a bad `Status`, has nothing to react to.

The worst case is a failed read. The `entries` vector starts as 16384 zero bytes. If `pread` at offset 1024 returns -1 with `EIO`, the vector stays all zero, and the present code computes the CRC of those zeros and writes it at offset 600. It then reads the header, which now holds that wrong value, and stores a matching header checksum at 528. The result is a header that is consistent with itself but disagrees with the entries on the disk, so a reader of the table that checks the entry checksum rejects it. With the new lines, `ReadAt` returns `read /dev/sdb: Input/output error` for a target of `/dev/sdb`, and neither checksum is written.

A short transfer is the quieter version of the same problem. Suppose the first `pread` delivers 8192 of the 16384 bytes. Today the second half counts as zero and the checksum is wrong, although nothing failed. `ReadAt` instead continues at offset 9216, which is 1024 plus 8192, and collects the rest. An `EINTR` is retried in the same loop, because an interrupted call says nothing about the health of the disk.

One detail of the present reading should survive: bytes beyond the end of the target count as zero. The existing comment states this as intended, and it cannot matter on a disk large enough to be offered for an install. It could matter for a small regular file standing in for a disk in a test. So `ReadAt` stops quietly when `pread` returns 0 and leaves the remainder of the buffer alone, and both buffers are zeroed beforehand. Only a real error becomes a failure.

Writing is stricter. `WriteAt` loops until every byte is accepted, so a marker cut off after a few of its eight bytes is completed. A `pwrite` that returns 0 for a non-empty request makes no progress, and retrying it could loop for ever, so I report it as `EIO`.

Checking `pwrite` alone is not enough. Writes to a block device normally land in the page cache, and a bad sector may only show up when the kernel writes the pages back. That is why both places also call `fsync` through `SyncTarget` before the descriptor closes. After the marker this probably also waits for whatever part of the copy is still in the cache. That data has to reach the disk before a reboot in any case, so I accept the wait at that point.

`fsync` answers `EINVAL` for a descriptor that does not support synchronising at all, such as some character devices. That describes the kind of target, not a lost write, so `SyncTarget` treats it as nothing to do. Any other errno except `EINTR`, which is retried, fails the install with `fsync` and the target path in the text.

I also want a read failure to leave the table as it was. The present order writes the entry checksum first and then reads the header back, so that offset 600 falls inside the range covered by the header checksum. If I kept that order, a failed header read would come after one checksum had already changed. Instead I read both regions first and place the new entry checksum into the header buffer myself. The header starts at 512, so offset 600 corresponds to index 88, and the four bytes fill `header[88..91]`, the last four of the 92.

For a healthy disk this gives exactly the same bytes. The first 16 header bytes come from 512, indexes 16 to 19 stay zero for the header's own checksum field, and the 72 bytes from 532 fill the rest. The old code got the entry checksum into the last four bytes by reading back what it had just written, while the new code copies the same little-endian value there. A checksum of 0x11223344 is still stored as 44 33 22 11. A write failing between the two checksums can still leave them out of step, but then the install ends with an error instead of a reboot.

An alternative would be to keep `PutLE32` and have it return a `Status`. I prefer to separate encoding from writing, because the entry checksum is now needed twice, once in the header buffer and once on the disk. `LE32Bytes` yields the four bytes, and `WriteAt` serves both checksums and the marker, so there is a single write loop. The functions take the target path only to name it in the error, in the same form as the failed `open` already uses.

I leave the lines run through `RunIgnored` as they are. That helper exists for steps whose status the console deliberately does not act on, and tools such as `parted` may exit with a failure for conditions that do not spoil the result. Deciding which of those statuses matter is a separate question. The direct reads and writes have no such ambiguity: a failed `pwrite` means that the bytes are not there.

The call sites need little else. `PromptInstallX86` already returns a `Status`, and the repair call already returns on failure, so the new errors travel the existing path. The menu probably prints them after its usual `error: ` prefix and leaves, as its handling of install failures should still be checked to do. The comments that promised ignored errors, and the one saying that only an open failure returns before the reboot, have to change because they would be false.

A test can reach the marker failure without a faulty disk. With `end` at 8192, a regular file as the target, `SIGXFSZ` ignored and a file size limit of 8192 bytes, the copy fits exactly, but the marker at offset 8192 is refused with `EFBIG`. Today that result is dropped and the install proceeds. With the new lines, `PromptInstallX86` should return an error beginning with `write` and the target path. A second test should pin down the success case: the marker is present at `end`, and for a GPT source the values at 600 and 528 equal CRCs computed independently in the test.

@@ -5,7 +5,8 @@
  * through term_, reaches other areas only through ops_ or through shell lines run by RunIgnored,
  * and writes to out_. The install path copies the source disk through VerboseReader and exec::Dd,
  * marks the end of the copy, repairs a GPT table with shell steps around FixGptChecksums, then
- * reboots and ends the process.
+ * reboots and ends the process. A failed read, write or flush of the marker or the checksums ends
+ * the install with an error before the reboot.
  */
 #include "cmd/console.h"
 
@@ -68,37 +69,91 @@
   [[maybe_unused]] Status s = exec::BatchRun(Context::Background(), lines, timeout_seconds);
 }
 
-// Writes v little-endian at off; errors are ignored, as the repair's
-// checksum step ignores them.
-void PutLE32(int fd, off_t off, uint32_t v) {
-  // Least significant byte first: 0x11223344 is written as 44 33 22 11.
-  std::array<unsigned char, 4> b{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  [[maybe_unused]] ssize_t n = ::pwrite(fd, b.data(), b.size(), off);
+// Fills buf with the target's bytes from off on. Interrupted and short reads
+// are continued; bytes past the end of the target are left as they are in buf.
+Status ReadAt(int fd, const std::string& target, std::span<unsigned char> buf, off_t off) {
+  size_t done = 0;
+  while (done < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + done, buf.size() - done, off + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(SysError("read", target, errno));
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return Ok();
+}
+
+// Writes all size bytes of data to the target at off; interrupted and short
+// writes are continued.
+Status WriteAt(int fd, const std::string& target, const void* data, size_t size, off_t off) {
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, p + done, size - done, off + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(SysError("write", target, errno));
+    }
+    // No progress and no reason given: trying again could go on for ever.
+    if (n == 0) return Fail(SysError("write", target, EIO));
+    done += static_cast<size_t>(n);
+  }
+  return Ok();
+}
+
+// Waits until the target holds what was written to it: a write the page cache
+// accepted can still fail on its way to the disk, and only fsync tells.
+Status SyncTarget(int fd, const std::string& target) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The target is of a kind that cannot be synchronised; no write was lost.
+    if (errno == EINVAL) break;
+    return Fail(SysError("fsync", target, errno));
+  }
+  return Ok();
+}
+
+// The four bytes of v as the GPT header stores them.
+std::array<unsigned char, 4> LE32Bytes(uint32_t v) {
+  // Least significant byte first: 0x11223344 becomes 44 33 22 11.
+  return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v >> 16),
+          static_cast<unsigned char>(v >> 24)};
 }
 
 // Recomputes the primary GPT header's two checksums on the target after the
 // partition entries were copied into it: the entry array's (16384 bytes at
 // 1024, stored at 600) and then the header's (bytes 512..603 with its own
-// checksum field counted as zero, stored at 528).
+// checksum field counted as zero, stored at 528). Ok only once both are on
+// the disk.
 Status FixGptChecksums(const std::string& target) {
-  // Only the open can fail this function; each later read and write ignores its outcome.
+  // Everything is read before anything is written, so a failed read leaves the table as it was.
   UniqueFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) return Fail(SysError("open", target, errno));
-  // Holds 128 slots of 128 bytes. The vector starts zeroed, so any bytes a short read leaves out
-  // count as zero in the checksum.
+  // Holds 128 slots of 128 bytes. The vector starts zeroed, so any bytes past the end of the
+  // target count as zero in the checksum.
   std::vector<unsigned char> entries(16384);
-  [[maybe_unused]] ssize_t n = ::pread(fd.get(), entries.data(), entries.size(), 1024);
-  // Written before the header is read back below: offset 600 lies in the 532..603 range, so the
-  // header checksum then covers the new entry checksum.
-  PutLE32(fd.get(), 600, static_cast<uint32_t>(crc32(0, entries.data(), static_cast<uInt>(entries.size()))));
+  if (Status s = ReadAt(fd.get(), target, entries, 1024); !s) return s;
   // Zero-initialised, so header[16..19], where the checksum field sits, stays zero.
   std::array<unsigned char, 92> header{};
+  const std::span<unsigned char> fields(header);
   // Bytes 512..527 go to header[0..15]; the next read skips 528..531 and puts 532..603 in
   // header[20..91], since 20 + 72 = 92.
-  n = ::pread(fd.get(), header.data(), 16, 512);
-  n = ::pread(fd.get(), header.data() + 20, 72, 532);
-  PutLE32(fd.get(), 528, static_cast<uint32_t>(crc32(0, header.data(), static_cast<uInt>(header.size()))));
+  if (Status s = ReadAt(fd.get(), target, fields.first(16), 512); !s) return s;
+  if (Status s = ReadAt(fd.get(), target, fields.subspan(20), 532); !s) return s;
+
+  const auto entries_sum =
+      LE32Bytes(static_cast<uint32_t>(crc32(0, entries.data(), static_cast<uInt>(entries.size()))));
+  // Offset 600 is header[88], since 600 - 512 = 88: the header checksum has to cover the new
+  // entry checksum, not the one just read.
+  std::copy(entries_sum.begin(), entries_sum.end(), header.begin() + 88);
+  const auto header_sum =
+      LE32Bytes(static_cast<uint32_t>(crc32(0, header.data(), static_cast<uInt>(header.size()))));
+
+  if (Status s = WriteAt(fd.get(), target, entries_sum.data(), entries_sum.size(), 600); !s) return s;
+  if (Status s = WriteAt(fd.get(), target, header_sum.data(), header_sum.size(), 528); !s) return s;
+  if (Status s = SyncTarget(fd.get(), target); !s) return s;
   return Ok();
 }
 
@@ -359,10 +414,12 @@
   {
     UniqueFd dst(::open(dev->target.c_str(), O_RDWR | O_CLOEXEC));
     if (!dst) return Fail(SysError("open", dev->target, errno));
-    // Written right after the last copied byte, at offset end of the target; its result is
-    // ignored, and the target is closed at the end of this block, before the table steps.
+    // Written right after the last copied byte, at offset end of the target. A marker that does
+    // not reach the disk ends the install here; otherwise the target is closed at the end of this
+    // block, before the table steps.
     static constexpr std::string_view kResetMarker = "RESET000";
-    [[maybe_unused]] ssize_t n = ::pwrite(dst.get(), kResetMarker.data(), kResetMarker.size(), end);
+    if (Status s = WriteAt(dst.get(), dev->target, kResetMarker.data(), kResetMarker.size(), end); !s) return s;
+    if (Status s = SyncTarget(dst.get(), dev->target); !s) return s;
   }
 
   // The first shell step makes a fresh GPT, then copies from source to target four bytes at 440,
@@ -381,8 +438,8 @@
         R"(dd if="/dev/$from" of="/dev/$to" bs=128 skip=8 seek=8 count=$boot_parts conv=notrunc,fsync 2>/dev/null)",
         R"(dd if="/dev/$from" of="/dev/$to" bs=128 skip=135 seek=135 count=1 conv=notrunc,fsync 2>/dev/null)",
     });
-    // Runs only after those copies, which changed bytes both checksums cover; an open failure here
-    // returns before the reboot.
+    // Runs only after those copies, which changed bytes both checksums cover; a failure to open,
+    // read, write or flush the target here returns before the reboot.
     if (Status s = FixGptChecksums(dev->target); !s) return s;
     // Answers Fix to any question parted raises while printing, sets msftdata on partitions 2 and
     // 3 (seq 2 3), then has the kernel reread the table with partprobe.
